replace_chars promises to copy the bytes of invalid UTF-8 sequences as they are, yet it accepts sequences that are not well-formed UTF-8. A longer-than-necessary encoding of a searched character is replaced as if it were that character. Overlong forms, surrogates and values above U+10FFFF should count as invalid and be copied unchanged, so that the output matches the documented behaviour. Valid text must give the same result as today.

The decoding in replace_chars checks only the shape of a sequence. It derives len from the lead byte, requires i + len <= n, and requires each following byte to match the 0x80 pattern under the 0xC0 mask. If that holds, valid stays true and the assembled value c is trusted. The value itself is never compared with what a sequence of that length may encode, and that is the cause of the problem. The header says that bytes of invalid sequences are copied as they are, and an overlong form is an invalid sequence.

Take the bytes F0 82 80 A8 with a set to U+2028 and "-" as the replacement. The lead F0 gives len 4 and contributes 0, and the three continuation bytes contribute 2, 0 and 0x28, so c becomes 0x2028. The present code treats this as a real U+2028, and the four bytes become "-". With a minimum of 0x10000 for four-byte sequences, 0x2028 is too small and the sequence is rejected. F0 is then copied alone and i advances by one. Each of 82, 80 and A8 has no valid lead pattern, so it is copied in the same way and all four bytes survive. The ordinary encoding E2 80 A8 has len 3 and the value 0x2028, which is above the three-byte minimum of 0x800, so it is still replaced.

I could add one more condition after the loop and clear valid there. However, the flag already carries the length check and the continuation check, and a third reason to clear it would make the loop in replace_chars harder to follow. I prefer a small local decoder that returns the sequence length, or 0 when no well-formed character starts at the position. Each rejection is then an early return, and replace_chars only has to ask whether the length is 0. The length check becomes len > n on the remaining bytes, which is the same bound as today.

Surrogates and values above U+10FFFF belong in the same check, because they are not characters in UTF-8 either. For them the result changes only if a caller passes such a value as a or b; otherwise their bytes are copied both before and after. The caller that writes JSON literals strips U+2028 and U+2029 before calling append_string_literal. An overlong form of either one now reaches that writer, which is documented to turn invalid UTF-8 into U+FFFD, so the name shows a replacement character where the bytes used to vanish.

A test should pin that F0 82 80 A8 between two letters comes back byte for byte, while E2 80 A8 in the same place is replaced. A sequence cut off at the end of the text, such as E2 80, should still be copied, since the length check moves into the decoder. The existing expectation that a trailing FF survives continues to hold, because FF matches none of the lead patterns.

@@ -16,6 +16,25 @@
 
 constexpr unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr bool ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Reads the UTF-8 character at the start of p[0..n), n at least 1, into `c` and returns its
+// length in bytes, or 0 when no well-formed one starts there (overlong forms, surrogates and
+// values above U+10FFFF are not well-formed).
+std::size_t decode_utf8(const unsigned char* p, std::size_t n, char32_t& c) {
+  const unsigned char lead = p[0];
+  c = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > n) return 0;
+  c = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return len;
+}
 
 // Whether text[0..n) equals the lower-cased needle[0..n), ASCII letters in either case.
 bool equal_folded(const unsigned char* text, const unsigned char* lowered, std::size_t n) {
@@ -128,22 +147,10 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char lead = p[i];
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t c = 0;
-    bool valid = len != 0 && i + len <= n;
-    if (valid) {
-      c = len == 1 ? lead : lead & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        c = (c << 6) | (p[i + k] & 0x3F);
-      }
-    }
-    if (!valid) {
-      out += static_cast<char>(lead);
+    const std::size_t len = decode_utf8(p + i, n - i, c);
+    if (len == 0) {
+      out += text[i];
       ++i;
       continue;
     }
